The entry values tests claim to fill every field that the extra item writes, but the record they use has no kind, only four of the eight measures and only two of the six verdicts. A mistake in writing or reading any of the absent values would go unnoticed, even though projects rely on them surviving export and import. The tests should cover the kind, every measure and every verdict, both all together and with each measure or verdict as the only one present. The fixed byte checks must stay exactly as they are, and the comment should be true.

The comment above full_record() says that it fills every field the extra item writes, so that the fixed bytes cover each key. The body does not do that. It sets focus, soft_share, faces and closed_eyes in measurements, and then blur and faces_closed in bad_shot. Measurements has eight optional fields and BadShot has six, so four measures and four verdicts are absent. The kind, which also travels in the extra item, is absent as well.

This matters because an absent optional tests very little. The read-back check starts from full_record(), writes it, reads it and compares the result with what was expected. For overexposed, the comparison is between one empty optional and another. If extra_item forgot that measure, or read_extra ignored it, both sides would still be empty and the check would pass. The test therefore fails to do what its name and the record's comment promise.

The most direct remedy would be to set the missing fields in full_record() itself. I decide against it, because kExtraBytes holds the encoding of exactly this record, and its comment says that projects have always held these bytes. Filling more values would force me to rewrite that constant, and a constant rewritten together with its input no longer proves that the old bytes still come out. So full_record() keeps its values, and only its comments change.

Instead I add a second record, complete_record(), which starts from full_record() and sets the rest: the kind, face_sharpness, faces_closed, underexposed and overexposed among the measures, and closed_eyes, underexposed, overexposed and faces among the verdicts. Building on the first record keeps the shared values in one place. It stands after the byte constants, because the comment on kExtraBytes speaks of the record above, and a second record between the two would make that phrase ambiguous.

The values themselves need some care. If faces and faces_closed were both 2, a reader that exchanged them would still produce an equal record. I therefore give all eight measures different values, and the same goes for the six verdicts. Most of the floats are short binary fractions such as 0.125f and 0.0625f, which any float width can hold. The verdict overexposed is 0.1f, which a half float cannot hold exactly, so one verdict also needs a wider encoding.

On the writing side, the current check for a filled bad shot expects the bytes to begin with a2, which means a map of two pairs, blur and faces_closed. For the complete record the decoded map must have six pairs. I check the values by position: 0.5, 0.75, 0.375 and 0.1f as floats, then 3 and 1 as counts. That follows the declared behaviour of bad_shot_item, which writes the verdicts present in field order, and the order of the fields in BadShot.

I compare decoded values rather than adding another hex string. The existing strings already pin the exact encoding for the short case, and a second long constant would be hard to review. One detail is easy to get wrong here: the expected value for overexposed must be written as 0.1f, not 0.1. The float widened to a double is about 0.1000000015, which differs from the double 0.1, so the plain literal would make a correct program fail.

For the extra item, the complete record must still give ten pairs, because the kind has a key even when it is null, and neither taken_from_file, modified nor turned is set. What changes is the value under that key: a text holding CR3 instead of null. The measurements map must then count eight pairs. I assert that both keys are found before I dereference the pointers, so that a missing key fails cleanly instead of crashing the test program.

The read-back test needs to run for both records. The first is still useful, since it shows that absent values come back absent. The existing body already goes through combinations of from_file and modified, so I turn it into a helper, expect_reads_back, that takes the record by value and may change it freely. The test then calls the helper twice, each time under a SCOPED_TRACE that names the record. This leaves the loops as they stand and avoids a copy of them.

Having everything present is still not enough. Suppose the writer decided whether to write the measure overexposed by looking at underexposed. With full_record() both are absent, nothing is written, and the check passes. With complete_record() both are present, both are written, and the check passes again. Only a record in which one is present without the other shows the mistake. With overexposed alone at 0.0625f, such a writer would produce an empty measurements map instead of a map with one pair.

That is why I add a second test, in which each measure and each verdict is the only one present. Two small lambdas take a name and a pointer to member, copy that one value from the complete record, write it, and check that exactly one pair is written and that the same value comes back. They are generic lambdas because the fields are optionals of double, float and std::uint16_t. The name goes into the failure message, since all the failures would otherwise point at the same line.

For the measures, I take the complete record and clear its measurements and bad_shot before I set the single value, rather than starting from an empty record. The other properties then have ordinary values, and a failure concerns the measure under test. The bad_shot has to be cleared because it travels as an item of its own, so read_extra leaves it at its default. With it left in place, the comparison would fail even for a correct program.

There is one mistake that these checks cannot find. If the writer and the reader agreed on the same misspelt key for one of the newly covered values, the round trip would still succeed. I could look up every key by name, but the declarations spell out only the top-level keys, and the names of the remaining measures and verdicts are probably just the field names. I do not want to fix a stored name on a guess, so I check names only where they are documented, which includes kind and measurements.

Nothing outside the tests has to change. The expectations rest on what the declarations already promise: present measures only, verdicts in field order, and the extra fields given back in the record. The file already uses std::array, optionals and CborItem, so no further include is needed. The existing checks all remain, including the byte comparisons for two pairs and for ten, eleven and twelve keys, so the new cases only add to what is pinned down.

@@ -24,8 +24,8 @@
     return out;
 }
 
-// Fills every field the extra item writes, plus a bad shot, so the fixed bytes below cover each
-// key.
+// Fills just the values that the fixed bytes below hold, so it must stay as it is;
+// complete_record() fills the remaining ones too.
 photo::Record full_record() {
     photo::Record r;
     photo::Photo& p = r.photo;
@@ -40,6 +40,7 @@
     p.measurements.soft_share = 0.5f;
     p.measurements.faces = 2;
     p.measurements.closed_eyes = 0.25f;
+    // The kind and the other four measures stay absent, as do four of the six verdicts.
     p.colour = photo::Colour{120.0f, 0.75f};
     p.bad_shot.blur = 0.5f;
     p.bad_shot.faces_closed = 1;
@@ -57,6 +58,23 @@
 // pair.
 constexpr std::string_view kTakenFromFile = "6f74616b656e5f66726f6d5f66696c65f5";
 
+// full_record() with the kind, all eight measures and all six verdicts present. No two measures
+// are equal, and no two verdicts, so a value that ends up in another field shows.
+photo::Record complete_record() {
+    photo::Record r = full_record();
+    photo::Photo& p = r.photo;
+    p.kind = "CR3";
+    p.measurements.face_sharpness = 12.75;
+    p.measurements.faces_closed = 1;
+    p.measurements.underexposed = 0.125f;
+    p.measurements.overexposed = 0.0625f;
+    p.bad_shot.closed_eyes = 0.75f;
+    p.bad_shot.underexposed = 0.375f;
+    p.bad_shot.overexposed = 0.1f;  // needs more than a half float
+    p.bad_shot.faces = 3;
+    return r;
+}
+
 TEST(EntryValues, WritesOnlyPresentValuesInFieldOrderAndShortestFloats) {
     // A bad shot with no values is written as an empty map.
     EXPECT_EQ(hex(bad_shot_item({}).bytes()), "a0");
@@ -67,6 +85,14 @@
               "f93800"
               "6c66616365735f636c6f736564"
               "01");
+    // All six verdicts, in field order: four floats, then the two counts. items holds keys and
+    // values alternately, so the value of pair i is at 2 * i + 1.
+    const CborValue verdicts = bad_shot_item(complete_record().photo.bad_shot).value();
+    ASSERT_EQ(verdicts.map_size(), 6u);
+    const std::array<double, 4> floats = {0.5, 0.75, 0.375, 0.1f};
+    for (std::size_t i = 0; i < floats.size(); ++i) EXPECT_EQ(verdicts.items[2 * i + 1].real, floats[i]) << i;
+    EXPECT_EQ(verdicts.items[2 * 4 + 1].number, 3u);
+    EXPECT_EQ(verdicts.items[2 * 5 + 1].number, 1u);
 
     photo::Record r = full_record();
     // The leading byte is the map header: 10 pairs here, 11 once taken_from_file is set and 12
@@ -96,6 +122,15 @@
     // after all twelve others.
     EXPECT_EQ(with_turned.items[2 * 12].string, "turned");
 
+    // A known kind is a text under the same ten keys, and measurements holds all eight measures.
+    const CborValue complete = extra_item(complete_record()).value();
+    EXPECT_EQ(complete.map_size(), 10u);
+    ASSERT_NE(complete.find("kind"), nullptr);
+    EXPECT_EQ(complete.find("kind")->type, CborValue::Type::Text);
+    EXPECT_EQ(complete.find("kind")->string, "CR3");
+    ASSERT_NE(complete.find("measurements"), nullptr);
+    EXPECT_EQ(complete.find("measurements")->map_size(), 8u);
+
     const CborValue empty = extra_item(photo::Record{}).value();
     // Even an empty record writes its ten fixed keys, with kind and colour as null and
     // measurements as an empty map; the three optional keys are left out.
@@ -108,8 +143,9 @@
     EXPECT_EQ(empty.find("turned"), nullptr);
 }
 
-TEST(EntryValues, ReadBackWhatWasWritten) {
-    photo::Record r = full_record();
+// Writes the record and its bad shot and expects the same values back, with and without each of
+// the optional keys.
+void expect_reads_back(photo::Record r) {
     photo::Record expected;
     for (const bool from_file : {false, true})
         for (const auto modified : {std::optional<std::int64_t>(), std::optional<std::int64_t>(1'700'000'000),
@@ -130,6 +166,54 @@
     EXPECT_EQ(read_bad_shot(bad_shot_item(r.photo.bad_shot)), r.photo.bad_shot);
 }
 
+TEST(EntryValues, ReadBackWhatWasWritten) {
+    {
+        SCOPED_TRACE("full_record");
+        expect_reads_back(full_record());
+    }
+    {
+        SCOPED_TRACE("complete_record");
+        expect_reads_back(complete_record());
+    }
+}
+
+// A value whose presence is taken from another field shows only when one of the two is absent.
+TEST(EntryValues, ReadBackEachMeasureAndVerdictAlone) {
+    const photo::Record all = complete_record();
+
+    const auto measure_alone = [&](const char* name, auto field) {
+        photo::Record r = all;
+        r.photo.bad_shot = {};  // travels on its own
+        r.photo.measurements = {};
+        r.photo.measurements.*field = all.photo.measurements.*field;
+        const CborItem written = extra_item(r);
+        EXPECT_EQ(written.value().find("measurements")->map_size(), 1u) << name;
+        EXPECT_EQ(read_extra(written), r) << name;
+    };
+    measure_alone("focus", &photo::Measurements::focus);
+    measure_alone("face_sharpness", &photo::Measurements::face_sharpness);
+    measure_alone("soft_share", &photo::Measurements::soft_share);
+    measure_alone("faces", &photo::Measurements::faces);
+    measure_alone("faces_closed", &photo::Measurements::faces_closed);
+    measure_alone("closed_eyes", &photo::Measurements::closed_eyes);
+    measure_alone("underexposed", &photo::Measurements::underexposed);
+    measure_alone("overexposed", &photo::Measurements::overexposed);
+
+    const auto verdict_alone = [&](const char* name, auto field) {
+        photo::BadShot one;
+        one.*field = all.photo.bad_shot.*field;
+        const CborItem written = bad_shot_item(one);
+        EXPECT_EQ(written.value().map_size(), 1u) << name;
+        EXPECT_EQ(read_bad_shot(written), one) << name;
+    };
+    verdict_alone("blur", &photo::BadShot::blur);
+    verdict_alone("closed_eyes", &photo::BadShot::closed_eyes);
+    verdict_alone("underexposed", &photo::BadShot::underexposed);
+    verdict_alone("overexposed", &photo::BadShot::overexposed);
+    verdict_alone("faces", &photo::BadShot::faces);
+    verdict_alone("faces_closed", &photo::BadShot::faces_closed);
+}
+
 CborItem item(const CborValue& v) { return CborItem::encode(v); }
 
 TEST(EntryValues, OneFaultDropsTheWholeValue) {
